In manual mode, updating the subscription keeps only the position of the selected line. When the provider inserts or reorders lines, the user silently ends up on another server. The selection should stay with the line the user chose whenever the new list still has it.

When a manual download has been stored, `updateSubscription` carries `m_selected` over as a bare index: it stays if it fits the new list and becomes 0 otherwise. An index says nothing about which server it pointed to, so any insertion above the selected line, or a reordering that moves it, changes the choice without a word. That index also goes to `Store::saveSelected`, so the wrong line is kept in the store as well. The home screen starts this update directly from the address field, so an ordinary refresh of the same address is enough to trigger it.

I look the old line up in the downloaded list before `setNodes` replaces `m_nodes`. `Subscription::connKeyOf` identifies a server independently of its display name, so a line with the same key and name is the best match, then one with the same key, then one with the same name. Ranking these as 3, 2 and 1 lets a single pass over the list decide. Routing manual mode through `refreshSubKeepingSelection` is not a good fit, because that function reloads the list itself, while here the nodes are already downloaded and saved.

Suppose the lines are A, B, C with B selected at index 1, and the new list is N, A, B, C. At present the index stays 1, which is now A; with the lookup it becomes 2, still B. If index 5 was selected and the new list has three lines, none of which match, the result is 0 both before and after, because the position rule remains the fallback. Duplicate entries need care: if two lines share both key and name, the old position wins the tie, so an unchanged list never moves the selection. Empty keys and empty names do not count as matches.

The lookup must run while `m_nodes` still holds the old list and before `got.nodes` is moved away, which the place of the current calculation already allows. Tests should cover an inserted line, a renamed server, a server replaced under the same name, identical duplicates, and a vanished line with both a longer and a shorter new list. They should check the stored index as well as `selected()`.

@@ -47,6 +47,26 @@
 // notAirport and busy.
 SubUpdateResult judged(SubUpdateKind kind, int count) {
     return {kind, count, NodeError::none, std::nullopt, std::nullopt};
+}
+
+// Finds the line selected in `before` again in `after`: same server and name, else same server,
+// else same name. Among equal matches the old position wins, then the first. With no match the
+// position is kept: index 5 stays 5 while the list is long enough, and becomes 0 with 3 lines.
+int followLine(const QList<ProxyNode>& before, int selected, const QList<ProxyNode>& after) {
+    int found = selected >= 0 && selected < after.size() ? selected : 0;
+    if (selected < 0 || selected >= before.size()) return found;
+    const QString key = Subscription::connKeyOf(before[selected].link);
+    const QString name = before[selected].name;
+    int best = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        int match = !name.isEmpty() && after[i].name == name ? 1 : 0;
+        if (!key.isEmpty() && Subscription::connKeyOf(after[i].link) == key) match += 2;
+        if (match > best || (match > 0 && match == best && i == selected)) {
+            best = match;
+            found = i;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -491,9 +511,8 @@
                          .arg(reason));
     } else {
         const int count = int(got.nodes.size());
-        // Only the position is kept here, not the server: index 5 stays 5 while the new list is
-        // long enough, and becomes 0 if it has 3 lines.
-        const int selected = m_selected >= 0 && m_selected < count ? m_selected : 0;
+        // Looked up while m_nodes still holds the old list.
+        const int selected = followLine(m_nodes, m_selected, got.nodes);
         Store::saveSelected(selected);
         // Old latencies of tags that now name another server would sit beside the wrong line.
         const QHash<QString, QString> before = tagKeys();
